The wording tables for pitches and strikeouts are hard to extend. The code that draws from them repeats their sizes as literal numbers. Lines that name the batter sit in separate branches, and whether a reaction to a questionable call gets an answer from the umpire depends on the number drawn being above 5. A new line can therefore go unheard or be treated as the wrong kind of reaction. Adding a delivery, a questionable call or a batter reaction should be a matter of table data. Today's texts, odds and order of random draws must stay the same, so a given seed still produces the same commentary.

The weakness is stated in the present code itself. The comment above EXCLAMATIONS says that SayExclamation draws 1 to 5 for the table, that a change in the number of entries needs the same change in the draw, and that the same goes for the other tables read through Pick. That rule is held up only by whoever happens to read the comment.

Breaking it goes wrong in two ways. If a sixth exclamation joins the table while SayExclamation still calls RandomInt(5), the new text is never said and nothing complains. If the table shrinks to four, a draw of 5 makes Pick index one past the end. The same pairing of a table with a bare number appears for PERFECT_PITCHES with 11, BAD_UMPIRING with 4, IGNORED_PROTESTS with 5 and SWINGING_MISSES with 16.

Two places are worse, because the table holds just part of what the draw covers. RUNNER_DELIVERIES has five texts but the code draws 1 to 6, and the sixth line is built by hand because it names the batter in the middle. QUESTIONABLE_CALLS serves draws 1 to 7 of nine, and 8 and 9 have to be intercepted before Pick is reached. Someone who puts an eighth text into that table has it shadowed by the branch for 8.

The batter's reaction to a questionable call is the most fragile. Its ten lines sit in a switch, and the test reaction > 5 decides whether the umpire answers. The number drawn therefore carries two meanings, the wording and the kind of reaction. A new calm reaction can only go in by renumbering the cases and moving the border in two conditions.

My first step is to let the table supply the range. DrawFrom takes a std::array of any entry type, draws RandomInt over N and returns the entry. Since N is deduced from the array, the drawing code cannot disagree with the table. Being generic over the entry type, it also serves CHECKED_SWINGS, which today does its own subtraction of one because its entries are pairs and Pick accepts only const char* arrays.

The declared array size still stands beside the entries, and I keep it in the style the file has. Too many initializers for that size do not compile. Too few would leave a null text at the end, so the number in the declaration still matters, but it sits next to the data instead of in a function further down.

The second step is a way to keep lines that name the batter in a table. CBatterLine has a part before the name and a part after it, and a null second part means that the first is the whole line. TellBatterLine puts the two together. The null case has to return before ChoosePlayerName is called, because choosing a name costs random draws and a line like "The batter seems to be really upset!" costs none today.

I considered storing format strings with a placeholder, but that needs a substitution routine and hides the question of whether a name is drawn inside the text. A separate table of named lines next to each plain table would keep the split numbering that causes the trouble. A pair of pointers answers both with little code, and one type covers the deliveries, the calls and the reactions.

For the reactions I wrap that line in CReaction together with addressesUmpire. The condition for the answer then reads the flag of the entry drawn, and m_ejectedFlag still decides between an ignored protest and the ejection. The first five entries carry false and the last five true, which reproduces the present border exactly.

The order of draws is the constraint I watch most, since the header promises that the same seed gives the same commentary. In the runner deliveries the wording is drawn first, then the batter's name if the line has one, then the pitcher's name. I keep that by building the rest of the sentence in its own statement before the pitcher's name is chosen. Writing it all as one expression would leave the order of the two names to the evaluation of operator+. For the plain deliveries the text is likewise drawn in a statement ahead of the name.

The order inside the tables matters too. RandomInt returns its end values half as often as the values between them, so the first and last entries are rarer than the others. I therefore put each line at the position of its present draw: the glare stays sixth, the two calls that name the batter stay eighth and ninth, and the reaction of the default branch stays tenth. Anyone who appends an entry later should know that the former last line becomes more frequent than before.

Two examples show the equivalence. With a runner on first alone and a delivery draw of 6, the present code goes into its special branch and says the pitcher's name, " glares at ", the batter's name and ", works...". With the table, 6 selects the entry holding " glares at " and ", works...", and the same sentence results from the same draws. With a reaction draw of 8 and m_ejectedFlag not set, the present switch says that the batter turns toward the ump and starts to shout, and 8 > 5 brings one of five ignored protests. The table gives the eighth entry, whose flag is true, and then the same RandomInt(5). A draw of 2 says the same upset line as before without drawing a name, and no answer follows.

Not every draw fits this shape. SWINGING_CLOSINGS shares its draw with two more closings, so it keeps going through Pick, and the comment on DrawFrom says so. Nothing changes for callers such as the bunts and the walks, which call NarratePitch and SayExclamation without arguments, and the new types and helpers stay local to this file.

A test should pin the draws as well as the texts. A scripted run can fix each delivery with a runner on first alone, each of the nine questionable calls and each of the ten reactions, and compare the line said and the ranges requested. The most telling cases are reactions 5 and 6, which sit on either side of the umpire's answer, and the sixth runner delivery, where swapping the two names in the draw order would show at once. Reaction 6 deserves a run with m_ejectedFlag set as well, to confirm that the start, the ejection and the exclamation follow in that order.

@@ -19,8 +19,26 @@
 using phrases::Last;
 using phrases::Pick;
 
-// SayExclamation draws 1 to 5 for this table. A change in the number of entries needs the same
-// change in that draw; the same goes for the other tables read through Pick.
+// One draw over all entries of a table. The range is the table's own size, so the code that draws
+// needs no change when an entry comes or goes. SWINGING_CLOSINGS is read through Pick instead,
+// because two more closings share its draw.
+template <typename Entry, std::size_t N> const Entry& DrawFrom(const std::array<Entry, N>& entries) {
+    return entries[static_cast<std::size_t>(RandomInt(static_cast<int>(N)) - 1)];
+}
+
+// A line that may name the batter between its two parts. Without a second part the first one is
+// the whole line.
+struct CBatterLine {
+    const char* before;
+    const char* after = nullptr;
+};
+// Draws a name only for a line that has a place for it.
+std::string TellBatterLine(const CBatterLine& line, const CPlayer* batter) {
+    if (line.after == nullptr)
+        return line.before;
+    return line.before + ChoosePlayerName(batter) + line.after;
+}
+
 constexpr std::array<const char*, 5> EXCLAMATIONS = {"Holy Cow!!", "WOW!", "My, oh my!", "Unbelievable!",
                                                      "Oh Man!"};
 
@@ -34,11 +52,16 @@
                                                          " kicks and fires...",
                                                          " kicks the mound, and fires...",
                                                          " kicks the mound, fires the ball..."};
-// Delivery with a runner on first alone; the sixth names the batter too.
-constexpr std::array<const char*, 5> RUNNER_DELIVERIES = {
-    " looks to first, hesitates and works...", " looks to first, thinks, and lets it fly....",
-    " keeps an eye on first, hurls...", " looks back the runner and works...",
-    " holds the runner in check, deals..."};
+// Delivery with a runner on first alone. Each follows the pitcher's name; the last one names the
+// batter too.
+constexpr std::array<CBatterLine, 6> RUNNER_DELIVERIES = {{
+    {" looks to first, hesitates and works..."},
+    {" looks to first, thinks, and lets it fly...."},
+    {" keeps an eye on first, hurls..."},
+    {" looks back the runner and works..."},
+    {" holds the runner in check, deals..."},
+    {" glares at ", ", works..."},
+}};
 
 // The called third strike: where the pitch was, by v 0..99.
 struct CLocationRange {
@@ -75,20 +98,39 @@
                                                          "a perfect pitch, low and away on the black...",
                                                          "right through there...",
                                                          "he hits the black of the outside corner..."};
-// Serves draws 1 to 7 of nine. Draws 8 and 9 name the batter, so their lines are built in
-// NarrateCalledStrikeout.
-constexpr std::array<const char*, 7> QUESTIONABLE_CALLS = {
-    "the ump gives a delayed strike call.",
-    "Whew! That was a risky call, strike three!",
-    "I don't know about that, ump calls strike 3!",
-    "the ump just made a gutsy call, strike 3!",
-    "he called a high strike 3 on that one!",
-    "he's living on the edge with that call, strike 3!",
-    "the ump is living dangerously tonight. Strike 3!"};
+// The third strike that could have been a ball; the last two lines name the batter.
+constexpr std::array<CBatterLine, 9> QUESTIONABLE_CALLS = {{
+    {"the ump gives a delayed strike call."},
+    {"Whew! That was a risky call, strike three!"},
+    {"I don't know about that, ump calls strike 3!"},
+    {"the ump just made a gutsy call, strike 3!"},
+    {"he called a high strike 3 on that one!"},
+    {"he's living on the edge with that call, strike 3!"},
+    {"the ump is living dangerously tonight. Strike 3!"},
+    {"strike threeee! And ", " thought that was a ball."},
+    {"strike three called!! ", " shakes his head."},
+}};
 constexpr std::array<const char*, 4> BAD_UMPIRING = {"The ump has definitely missed a couple tonight.",
                                                      "The umpiring has been controversial to say the least.",
                                                      "This guy is umping in the majors?",
                                                      "That ump is really making some bad calls today."};
+// What the batter makes of a questionable call.
+struct CReaction {
+    CBatterLine line;
+    bool addressesUmpire; // brings an answer: an ignored protest or the ejection
+};
+constexpr std::array<CReaction, 10> REACTIONS = {{
+    {{"", " is standing in the box in disbelief."}, false},
+    {{"The batter seems to be really upset!"}, false},
+    {{"Man, ", " is going wild!"}, false},
+    {{"Boy, is ", " angry!"}, false},
+    {{"The batter is more than upset now!"}, false},
+    {{"", " shouts something toward the ump..."}, true},
+    {{"", " wants to talk to the ump..."}, true},
+    {{"", " turns toward the ump and starts to shout..."}, true},
+    {{"", " is saying something to the ump..."}, true},
+    {{"", " let's the ump know that he is mad at him..."}, true},
+}};
 // Answers to a batter who addresses the umpire while m_ejectedFlag is not set.
 constexpr std::array<const char*, 5> IGNORED_PROTESTS = {
     "but the man in blue ignores him.", "but the ump just turns away.", "the ump doesn't notice it, though.",
@@ -158,7 +200,7 @@
     return First(*player) + " " + Last(*player);
 }
 
-void CAnnouncer::SayExclamation() { SayLine(Pick(EXCLAMATIONS, RandomInt(5))); }
+void CAnnouncer::SayExclamation() { SayLine(DrawFrom(EXCLAMATIONS)); }
 
 // Walks a chain of up to four coins, so earlier texts are more frequent: 1/2, 1/4, 1/8, then 1/16
 // for each of the last two. The name is drawn inside the chosen branch, after the coins.
@@ -293,21 +335,15 @@
         const bool runnerOnFirstAlone = game.m_runnerOnFirst != nullptr && game.m_runnerOnSecond == nullptr &&
                                         game.m_runnerOnThird == nullptr;
         if (runnerOnFirstAlone) {
-            const int delivery = RandomInt(6);
-            // RUNNER_DELIVERIES has five texts, so a draw of 6 must be handled here and never
-            // reach Pick.
-            if (delivery == 6) {
-                // The batter's name is drawn first although the pitcher comes first in the
-                // sentence. Swapping these two statements would change which draws each name gets.
-                const std::string batterName = ChoosePlayerName(batter);
-                const std::string pitcherName = ChoosePlayerName(pitcher);
-                SayLine(pitcherName + " glares at " + batterName + ", works...");
-            } else {
-                SayLine(ChoosePlayerName(pitcher) + Pick(RUNNER_DELIVERIES, delivery));
-            }
+            // The batter's name, where the delivery has one, is drawn first although the pitcher
+            // comes first in the sentence. Joining these two statements would change which draws
+            // each name gets.
+            const std::string delivery = TellBatterLine(DrawFrom(RUNNER_DELIVERIES), batter);
+            SayLine(ChoosePlayerName(pitcher) + delivery);
         } else {
-            const int delivery = RandomInt(9);
-            SayLine(ChoosePlayerName(pitcher) + Pick(PLAIN_DELIVERIES, delivery));
+            // The delivery is drawn before the name here too.
+            const char* delivery = DrawFrom(PLAIN_DELIVERIES);
+            SayLine(ChoosePlayerName(pitcher) + delivery);
         }
         break;
     }
@@ -374,7 +410,7 @@
                 break;
             }
     } else if (v == 100) {
-        SayLine(Pick(PERFECT_PITCHES, RandomInt(11)));
+        SayLine(DrawFrom(PERFECT_PITCHES));
     }
 
     // Covers located and perfect pitches alike. It returns at its end, so everything after this
@@ -407,62 +443,21 @@
 
     // A questionable call.
     ++game.m_questionableCalls;
-    // Draws 1 to 7 index QUESTIONABLE_CALLS directly, so 8 and 9 have to be taken out before Pick
-    // is reached.
-    const int call = RandomInt(9);
-    if (call == 8)
-        SayLine("strike threeee! And " + ChoosePlayerName(batter) + " thought that was a ball.");
-    else if (call == 9)
-        SayLine("strike three called!! " + ChoosePlayerName(batter) + " shakes his head.");
-    else
-        SayLine(Pick(QUESTIONABLE_CALLS, call));
+    SayLine(TellBatterLine(DrawFrom(QUESTIONABLE_CALLS), batter));
     // The counter already includes this call, so the remark on the umpiring can first be heard
     // with the third one counted.
     if (game.m_questionableCalls > 2)
-        SayLine(Pick(BAD_UMPIRING, RandomInt(4)));
-
-    // The numbers carry meaning beyond the wording: 1 to 5 only show the batter's mood, while 6 to
-    // 10 have him address the umpire and bring an answer below. A new reaction must go on the
-    // right side of that border.
-    const int reaction = RandomInt(10);
-    switch (reaction) {
-    case 1:
-        SayLine(ChoosePlayerName(batter) + " is standing in the box in disbelief.");
-        break;
-    case 2:
-        SayLine("The batter seems to be really upset!");
-        break;
-    case 3:
-        SayLine("Man, " + ChoosePlayerName(batter) + " is going wild!");
-        break;
-    case 4:
-        SayLine("Boy, is " + ChoosePlayerName(batter) + " angry!");
-        break;
-    case 5:
-        SayLine("The batter is more than upset now!");
-        break;
-    case 6:
-        SayLine(ChoosePlayerName(batter) + " shouts something toward the ump...");
-        break;
-    case 7:
-        SayLine(ChoosePlayerName(batter) + " wants to talk to the ump...");
-        break;
-    case 8:
-        SayLine(ChoosePlayerName(batter) + " turns toward the ump and starts to shout...");
-        break;
-    case 9:
-        SayLine(ChoosePlayerName(batter) + " is saying something to the ump...");
-        break;
-    default:
-        SayLine(ChoosePlayerName(batter) + " let's the ump know that he is mad at him...");
-        break;
-    }
-    if (reaction > 5 && !game.m_ejectedFlag) {
-        SayLine(Pick(IGNORED_PROTESTS, RandomInt(5)));
-    } else if (reaction > 5) {
+        SayLine(DrawFrom(BAD_UMPIRING));
+
+    // Some reactions only show the batter's mood; those that address the umpire bring an answer.
+    const CReaction& reaction = DrawFrom(REACTIONS);
+    SayLine(TellBatterLine(reaction.line, batter));
+    if (reaction.addressesUmpire && !game.m_ejectedFlag) {
+        SayLine(DrawFrom(IGNORED_PROTESTS));
+    } else if (reaction.addressesUmpire) {
         // The start, the ejection and the exclamation come in this order as one short scene.
-        SayLine(Pick(EJECTION_STARTS, RandomInt(3)));
-        SayLine(Pick(EJECTIONS, RandomInt(3)));
+        SayLine(DrawFrom(EJECTION_STARTS));
+        SayLine(DrawFrom(EJECTIONS));
         SayExclamation();
     }
     SayStrikeoutRemarks();
@@ -487,7 +482,7 @@
             subject = ChoosePlayerName(batter) + " ";
             batterNamed = true;
         }
-        SayLine(subject + Pick(SWINGING_MISSES, RandomInt(16)));
+        SayLine(subject + DrawFrom(SWINGING_MISSES));
     } else if (v <= 8) {
         // SaySwing does not report whether it used the name, so batterNamed stays false and a
         // closing about the batter names him.
@@ -499,9 +494,7 @@
             subject = ChoosePlayerName(batter) + " ";
             batterNamed = true;
         }
-        // The table is indexed directly and not through Pick, so the one-based draw is reduced by
-        // one here.
-        const CCheckedSwing& swing = CHECKED_SWINGS[static_cast<std::size_t>(RandomInt(3) - 1)];
+        const CCheckedSwing& swing = DrawFrom(CHECKED_SWINGS);
         SayLine(subject + swing.subjectLine);
         SayLine(swing.call);
     }
